The pagination tests do not pin down which line lands on which page. The test of seven 40-high lines accepts any split over more than one page, even one line per page, and the collapsed-section test only counts boxes over the whole list. Please make the tests state how many boxes each page holds and which line opens it. Also cover lines taller than a page, pages shared by several paragraphs, text after a forced break, consecutive breaking paragraphs, a page break hidden in a collapsed section, and a plot group that already fits where it stands.

The weak point is `boxesOf`. It adds up `pages.page(i).boxes` over the whole list, so it answers whether every box was placed somewhere, but it says nothing about where. Pagination is entirely about where, and a test built mainly on that sum lets wrong cuts through.

The seven-line test shows this best. It lays out seven boxes of 250 by 40 on pages of 100, then expects a total of 7, more than one page, page heights of at most 100, no line across an edge, and each later page starting at some line. Suppose pagination opened a new page for every line. The total is still 7, the count is 7, which is greater than 1, every page is short enough, and every page starts at a line. The test passes although more than half of each page is wasted.

The right cut follows from the numbers. Two lines of 40 take 80 of the 100 units and a third would reach 120, so the pages hold 2, 2, 2 and 1 boxes. With that sequence as the expectation, the one-line-per-page result gives seven ones and fails at once, with both sequences in the message. The page heights and the whole-line condition remain checked by the loop that already does so.

I do have to consider that the usable height is the view's size less its margins, so it could be somewhat under 100. The plot test already needs a 60-high paragraph and a 20-high input to share the first page in two of its rows, and those heights add up to the same 80. Whatever the margins and the per-line extras are, two lines of 40 should therefore fit as well.

I want one shared check in the fixture in place of the sum. It compares the boxes of each page with an expected sequence, then walks the pages and compares each page's top with the line that should open it. That line's index is the number of boxes on the pages before it. At the end the index must equal the number of lines, so a lost or doubled line shows up too. It takes a row name, because most of these tests are tables and a failure has to say which row it belongs to.

The alternative is to keep the sum and write a few extra `page(0).boxes` comparisons into each test. The plot test does this today: with two pages, a total of 3 and the count on page 0, it does fix the cut. But that only works for exactly two pages, and it takes six lines that every other test would have to repeat in its own variant. Computing the expected cut in the test from the line rectangles is also possible, but it would duplicate the algorithm under test, so literal sequences are better.

With the shared check, the loop that looks for any line at a page's top becomes redundant. Naming the exact line that opens each page, the first page included, is strictly stronger than finding some line there. The same holds for the comparison of the last page's top in the style test and for the comparison of the second page's top in the plot test, so no condition is lost.

A line taller than the page has no case in the seven-line test, where every line is 40 high. The page list promises that such a box is placed on an empty page rather than lost. Heights 40, 150, 40 on pages of 100 should give one box on each of three pages: 150 does not fit below 40, and the last 40 does not fit below 150. Heights 150, 40 should give two pages, which also shows that no blank page precedes the tall line. I leave the height of the tall page unasserted, because the cut is what matters here.

Pages shared by paragraphs belong in the same table. Paragraphs with lines of 20, 20 and then 20 fit on one page, so the expectation is a single page of 3. With 20, 20 followed by 20, 60, 20, the first page takes three lines, the 60 would reach 120 and moves, and the last 20 joins it, giving 3 and 2. That catches an implementation that starts each paragraph on a fresh page or measures room from the paragraph's top instead of the page's.

The style test has two paragraphs of one line each, so it cannot tell a break before the paragraph from a break before each of its lines, and nothing follows the breaking paragraph. I give the second paragraph two lines and put a plain paragraph after it. With `newPage` at 1 the pages then hold 1 and 3 boxes, and with 2 or 0 there is one page of 4. A break per line would give 1, 1, 2 and fail.

The first-paragraph test guards against a blank page when the very first paragraph asks for a break. Its counterpart is several breaking paragraphs in a row: three of them should give three pages of one box, because only the first finds its page still empty. This pins the other side of the rule that an empty page is not followed by another, so suppressing too many breaks fails as well.

For collapsed sections, the total hides a likelier mistake: a hidden paragraph that places no box but still opens a page. I put a second body paragraph with a breaking style into the section and a plain paragraph after the section. Expanded, the first page holds the heading's lines plus the first body line, and the second page holds the breaking body and the following paragraph. Collapsed, a single page holds the heading's lines plus the following paragraph. The heading's line count stays taken from the heading itself, because I do not want to assume how many lines an empty heading has.

The plot table lacks the quiet case, in which the group already fits and nothing should move. A paragraph of 10 above an input of 20 and a plot of 20 needs about 50 of 100, plus spacing, so all three boxes belong on one page. The height of the paragraph above therefore becomes a column, with 60 for the present rows. The rows state 1 and 2 where the input moves, and 2 and 1 where it does not, which keeps their present meaning. A rule that always moved a group with a plot to a new page would satisfy the first row but fail this one.

The expectations rest on the documented rules of the page list and the paragraph, and only the test code changes. The tables still build a fresh document per row with `SetUp` and `TearDown`, and the page list is still released before the view it borrows. The shared check takes the list by non-const reference, because I have not confirmed that `pageRect` can be called on a const list.

@@ -43,10 +43,20 @@
             }
         return boxes;
     }
-    static int boxesOf(const PageList& pages) {
-        int n = 0;
-        for (int i = 0; i < pages.count(); ++i) n += pages.page(i).boxes;
-        return n;
+    // Checks how many boxes each page holds, and that each page starts at the line that follows
+    // the last one of the page before.  `lines` are the placed lines in document order.
+    static void expectPages(PageList& pages, const std::vector<int>& boxes,
+                            const std::vector<ElementRect>& lines, const char* name) {
+        std::vector<int> found;
+        for (int i = 0; i < pages.count(); ++i) found.push_back(pages.page(i).boxes);
+        ASSERT_EQ(found, boxes) << name;
+        std::size_t first = 0;
+        for (int i = 0; i < pages.count(); ++i) {
+            ASSERT_LT(first, lines.size()) << name;
+            EXPECT_EQ(pages.pageRect(i).y, lines[first].y) << name << ", page " << i;
+            first += pages.page(i).boxes;
+        }
+        EXPECT_EQ(first, lines.size()) << name;
     }
 };
 
@@ -58,8 +68,7 @@
     std::unique_ptr<PageList> pages = paginate(100);
     std::vector<ElementRect> lines = lineBoxes({p});
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(boxesOf(*pages), 7);
-    EXPECT_GT(pages->count(), 1);
+    expectPages(*pages, {2, 2, 2, 1}, lines, "lines of 40");
     for (int i = 0; i < pages->count(); ++i) {
         ElementRect page = pages->pageRect(i);
         EXPECT_LE(page.height, 100) << i;
@@ -71,11 +80,31 @@
             }
         }
     }
-    // The pages follow each other: one starts where a line starts.
-    for (int i = 1; i < pages->count(); ++i) {
-        bool atLine = false;
-        for (const ElementRect& l : lines) atLine = atLine || l.y == pages->pageRect(i).y;
-        EXPECT_TRUE(atLine) << i;
+}
+
+TEST_F(Paginate, PagesFillInDocumentOrder) {
+    struct Row {
+        const char* name;
+        std::vector<std::vector<int>> heights;   // the lines of each paragraph, on pages of 100
+        std::vector<int> expected;               // the boxes on each page
+    } rows[] = {
+        {"paragraphs that share a page", {{20, 20}, {20}}, {3}},
+        {"a paragraph cut below another", {{20, 20}, {20, 60, 20}}, {3, 2}},
+        {"a line taller than a page comes first", {{150, 40}}, {1, 1}},
+        {"a line taller than a page between others", {{40, 150, 40}}, {1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        std::vector<ParagraphElement*> paragraphs;
+        for (const std::vector<int>& heights : r.heights) {
+            std::vector<Element*> boxes;
+            for (int height : heights) boxes.push_back(new Box(250, height));
+            paragraphs.push_back(paragraph(0, boxes));
+        }
+        std::unique_ptr<PageList> pages = paginate(100);
+        expectPages(*pages, r.expected, lineBoxes(paragraphs), r.name);
+        pages.reset();
+        TearDown();
     }
 }
 
@@ -83,20 +112,19 @@
     struct Row {
         const char* name;
         int newPage;
-        int expectedPages;
-    } rows[] = {{"new page", 1, 2}, {"no new page", 2, 1}, {"undefined", 0, 1}};
+        std::vector<int> expected;   // the boxes on each page
+    } rows[] = {{"new page", 1, {1, 3}}, {"no new page", 2, {4}}, {"undefined", 0, {4}}};
     for (const Row& r : rows) {
         SetUp();
         static int newPage;
         newPage = r.newPage;
         int secondStyle = style([](ParaStyle& s) { s.newPage = newPage; });
         ParagraphElement* first = paragraph(0, {new Box(50, 20)});
-        ParagraphElement* second = paragraph(secondStyle, {new Box(50, 20)});
+        // Two lines: the break comes before the paragraph, not before each of its lines.
+        ParagraphElement* second = paragraph(secondStyle, {new Box(250, 20), new Box(250, 20)});
+        ParagraphElement* third = paragraph(0, {new Box(50, 20)});
         std::unique_ptr<PageList> pages = paginate(1000);
-        EXPECT_EQ(pages->count(), r.expectedPages) << r.name;
-        ElementRect expectedTop = lineBoxes({r.expectedPages == 2 ? second : first}).front();
-        EXPECT_EQ(pages->pageRect(pages->count() - 1).y, expectedTop.y) << r.name;
-        EXPECT_EQ(boxesOf(*pages), 2) << r.name;
+        expectPages(*pages, r.expected, lineBoxes({first, second, third}), r.name);
         pages.reset();
         TearDown();
     }
@@ -110,6 +138,14 @@
     EXPECT_EQ(pages->page(0).boxes, 1);
 }
 
+TEST_F(Paginate, BreakingParagraphsInARowTakeAPageEach) {
+    int breaking = style([](ParaStyle& s) { s.newPage = 1; });
+    std::vector<ParagraphElement*> paragraphs;
+    for (int i = 0; i < 3; ++i) paragraphs.push_back(paragraph(breaking, {new Box(50, 20)}));
+    std::unique_ptr<PageList> pages = paginate(1000);
+    expectPages(*pages, {1, 1, 1}, lineBoxes(paragraphs), "three breaking paragraphs");
+}
+
 TEST_F(Paginate, CollapsedSectionsPlaceOnlyTheirHeading) {
     struct Row {
         const char* name;
@@ -122,11 +158,22 @@
         auto* body = new ParagraphElement(0, nullptr);
         body->insertChild(new Box(50, 20), nullptr, kInsertAfter);
         section->insertChild(body, nullptr, kInsertAfter);
+        // A page break inside the section: collapsed, it opens no page.
+        int breaking = style([](ParaStyle& s) { s.newPage = 1; });
+        auto* breakingBody = new ParagraphElement(breaking, nullptr);
+        breakingBody->insertChild(new Box(50, 20), nullptr, kInsertAfter);
+        section->insertChild(breakingBody, nullptr, kInsertAfter);
         section->setCollapsedFlag(r.collapsed);
+        ParagraphElement* after = paragraph(0, {new Box(50, 20)});
         std::unique_ptr<PageList> pages = paginate(1000);
         auto* heading = static_cast<ParagraphElement*>(section->firstChild());
-        int expected = heading->lineCount() + (r.collapsed ? 0 : body->lineCount());
-        EXPECT_EQ(boxesOf(*pages), expected) << r.name;
+        // The heading shares its page with the body, or with what follows a collapsed section.
+        std::vector<int> expected = {heading->lineCount() + 1};
+        if (!r.collapsed) expected.push_back(2);
+        std::vector<ParagraphElement*> placed = {heading};
+        if (!r.collapsed) placed.insert(placed.end(), {body, breakingBody});
+        placed.push_back(after);
+        expectPages(*pages, expected, lineBoxes(placed), r.name);
         pages.reset();
         TearDown();
     }
@@ -134,21 +181,24 @@
 
 // A group's input and the plot it made stay on one page where both fit on a page: the input
 // goes to the plot's page rather than stay behind at the foot of the page before it.  A group
-// taller than a page, and one without a plot, break as lines do.
+// taller than a page, and one without a plot, break as lines do.  A group that fits on the page
+// where it stands does not move.
 TEST_F(Paginate, APlotStaysOnThePageOfItsGroupsInput) {
     struct Row {
         const char* name;
-        int plotHeight;   // on pages of 100, below a paragraph of 60
+        int leadHeight;   // the paragraph above the group, on pages of 100
+        int plotHeight;
         bool plot;
-        bool inputMoves;
+        std::vector<int> expected;   // the boxes on each page
     } rows[] = {
-        {"a plot that fits a page with its input", 50, true, true},
-        {"a group taller than a page", 95, true, false},
-        {"a picture that is no plot", 50, false, false},
+        {"a plot that fits a page with its input", 60, 50, true, {1, 2}},
+        {"a group taller than a page", 60, 95, true, {2, 1}},
+        {"a picture that is no plot", 60, 50, false, {2, 1}},
+        {"a group that fits where it stands", 10, 20, true, {3}},
     };
     for (const Row& r : rows) {
         SetUp();
-        paragraph(0, {new Box(250, 60)});
+        ParagraphElement* lead = paragraph(0, {new Box(250, r.leadHeight)});
         auto* group = new ExecutionGroup();
         auto* input = new ParagraphElement(0, nullptr);
         input->insertChild(new Box(100, 20), nullptr, kInsertAfter);
@@ -158,12 +208,7 @@
         group->insertChild(output, nullptr, kInsertAfter);
         root->insertChild(group, nullptr, kInsertAfter);
         std::unique_ptr<PageList> pages = paginate(100);
-        ASSERT_EQ(pages->count(), 2) << r.name;
-        const ElementRect second = pages->pageRect(1);
-        const ElementRect inputLine = lineBoxes({input}).front(), plotLine = lineBoxes({output}).front();
-        EXPECT_EQ(second.y, r.inputMoves ? inputLine.y : plotLine.y) << r.name;
-        EXPECT_EQ(pages->page(0).boxes, r.inputMoves ? 1 : 2) << r.name;
-        EXPECT_EQ(boxesOf(*pages), 3) << r.name;
+        expectPages(*pages, r.expected, lineBoxes({lead, input, output}), r.name);
         pages.reset();
         TearDown();
     }
